A plain find text that contains a line break finds nothing, even when the buffer holds exactly those lines, so a block of several lines cannot be located without writing a regular expression. Let plain search match such a text across lines, forward and backward, with wrap, match case and whole words, and when finding all occurrences. LF and CR LF in the find text should both mean a line end, whatever line-end mode the buffer has. A forward occurrence must lie wholly inside the searched block. Find texts without a line break must give the results they give today.

Plain search in this file works "line by line", as its opening comment says, and that is the cause of the gap. The line store keeps each line's characters without any line-end characters, and the comment in `FindAllPlain` states the assumption outright: an occurrence lies on one line. A pattern holding an LF is therefore compared with text that has no LF in it, so it cannot match. The user gets "not found" for text that is plainly in the document.

Take the three lines "int a;", "int b;" and "int c;" and the find text "a;", LF, "int b". Today `FindText` passes this to `FindPlain` as one pattern of eight characters, the LF being the third. Each line is six characters long and contains no LF, so the result is FALSE. `FindAllText` hands the same pattern to `FindAllPlain` and returns 0.

Under the new lines the text is cut at the LF into the pieces "a;" and "int b". Line 0 has length 6, so the first piece has to stand at character 4, and it does. Line 1 begins with "int b". `FindText` then reports the begin as (4, 0) and the end as (5, 1), and `FindAllText` hands on that same range and returns 1.

The cut makes the matching rule simple. An occurrence consists of the end of one line, the whole of each line in between, and the start of the last line. The place where it can begin on a given line is fixed by that line's length and the length of the first piece, so at most one occurrence begins on any line. `CLineSpanMatcher::FindInLine` needs one comparison to turn down most lines, and it reads the following lines only when the first piece fits.

One alternative is to escape the text and send it through the regular-expression helper, which already crosses line ends. I decide against it for two reasons. The pattern would have to accept whichever line end the buffer's mode writes, and the search would become subject to the engine's work budget, so a plain search could give up. Case folding might also differ, because `CPlainTextMatcher` folds only A-Z and a-z. Building each piece as a `CPlainTextMatcher` keeps that folding rule without writing it a second time.

Another alternative is to join the lines into one string and search that. It would copy the document for every search and require mapping offsets back to positions. Reading the lines in place through `GetLineTexts` avoids both costs.

For the line break itself I follow what `InsertText` documents: LF and CR LF break lines. A CR directly before an LF is dropped from its piece, so a text copied with CR LF also matches in a buffer whose mode is LF. A CR anywhere else stays an ordinary character. A text without an LF never enters the new code, because both entry points test for `L'\n'` first, so a lone CR is handled exactly as before.

The block needs a decision. A forward occurrence that runs over several lines could start inside a selection and end well past it, and a replace limited to that selection would then change lines outside it. `CountsForward` therefore requires the end to be no later than `blockEnd`. With the example above and a block ending at (3, 1), the end (5, 1) lies after the block's end, so nothing is found; with a block ending at (5, 1) the occurrence counts. A backward search takes the last occurrence that ends at or before the start position. Like the backward search the buffer's header describes, it wraps from the end of the text.

Whole words need care at both outer ends only, since the inner boundaries are line ends. `PassesWordRule` looks at the character before the begin and the one after the end, and treats a line's start or end as a boundary. Going forward, it does not look before the position the search started from. Going backward, it does not look past that position. A consequence is that a find text starting with a line break counts as a whole word only after a line that is empty or ends in a non-word character, because the preceding character really is the last one of that line.

`FindAllText` promises the occurrences that repeated `FindText` calls would find, each starting from the end of the one before. Four lines "x" searched for "x", LF, "x" show why this matters. The text stands at lines 0, 1 and 2, but the first occurrence ends at (1, 1), so the one beginning at (0, 1) overlaps it and must be skipped. The next counted one runs from (0, 2) to (1, 3), which gives 2. `FindAllSpans` keeps `from` at the last end and applies `CountsForward` to each place in order.

That separation also allows long texts to be searched on several threads. Whether the pieces stand at a line does not depend on where the search began, so the workers can list every place in their range, and an occurrence that starts on a range's last line simply reads on into the next range. Overlap, block end and word rule are decided on the calling thread, in order. The workers must not touch the store's own line cache, so every read in the matcher goes through a block hint owned by its caller, which `LineStore.h` allows for concurrent readers.

`FindAllPlain` already contains the range splitting, the kept lists and the ordered hand-on. Copying that would leave two versions of delicate threading code, so I move it into `CollectOnWorkers` and let both searches use it. For single-line text the ranges are the same as before: the range that starts at `start.y` starts at `start`, the one that ends at `blockEnd.y` ends at `blockEnd`, and the others cover whole lines. The count still rises before `found` is asked whether to go on.

A line index outside the buffer should still raise the usual exception. `RequireLines` checks both ends of a non-empty forward range on the calling thread before any reading starts, and the backward search checks its starting line. The check before `FindInLine` reads ahead is different: running out of lines there only means that the text does not fit, so it returns -1. The header's signatures stay as they are, and regular-expression matches can already end on a later line than they begin, so callers probably cope with such ranges; the replace and find-in-files paths still deserve a check.

Tests should pin down the example in both directions, CR LF against an LF buffer, a text that starts or ends with a line break, an empty line in the middle, and case folding. They should also cover the two block ends (3, 1) and (5, 1), the overlapping "x" lines, and whole words at both outer ends. Finally, `CSearchWorkerShare` can force several workers on a short text, and the list from `FindAllText` should then equal the one from a single thread, including an occurrence that crosses a range border.

@@ -1,7 +1,9 @@
-// Finding text in the buffer: plain text line by line, regular expressions through the
+// Finding text in the buffer: plain text line by line (a find text that holds line ends is cut
+// into its lines, each compared with a line of the buffer), regular expressions through the
 // program-wide expression helper running over the buffer in place.
 #include "editor/buffer/CrystalTextBuffer.h"
 
+#include "core/WordCharacters.h"
 #include "editor/search/ParallelSearch.h"
 #include "editor/search/PlainTextMatcher.h"
 #include "editor/search/RegExHelper.h"
@@ -14,6 +16,8 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -54,6 +58,30 @@
     return SearchWorkerCount(characters);
 }
 
+// Searches the lines first..last on `workers` threads. collect(firstLine, lastLine, out) lists
+// the places of one range of lines, on any of the threads; take(place) is called for each place
+// in order, on the calling thread, and returns false to stop.
+template <class Collect, class Take>
+void CollectOnWorkers(int first, int last, int workers, const Collect& collect, const Take& take)
+{
+    // A few ranges for each thread: the first ones are handed on while the last are searched.
+    const std::vector<int> starts = SplitSearchLines(first, last, workers * kRangesPerWorker);
+    const int ranges = static_cast<int>(starts.size()) - 1;
+    CRangeLists<POINT> places(static_cast<size_t>(ranges));
+    RunSearchWorkersInOrder(ranges, workers, [&](int k) {
+        std::vector<POINT> out = places.Take(static_cast<size_t>(k));
+        collect(starts[k], starts[k + 1] - 1, out);
+        places.Give(static_cast<size_t>(k), std::move(out));
+    }, [&](int k) {
+        for (const POINT place : places[static_cast<size_t>(k)])
+        {
+            if (!take(place))
+                return false;
+        }
+        return true;
+    });
+}
+
 bool SamePoint(POINT a, POINT b)
 {
     return a.x == b.x && a.y == b.y;
@@ -63,6 +91,122 @@
 {
     return a.y < b.y || (a.y == b.y && a.x < b.x);
 }
+
+// Matches a plain find text that holds line ends. The text is cut at each LF (a CR just before
+// it belongs to the line end), whatever line ends the buffer writes: an occurrence is the end
+// of one line, the whole of each line between and the start of the last. So at most one begins
+// on any line, and whether the text stands there does not depend on where a search started.
+// Lines are read through block indexes of the callers' own: walks run on several threads.
+class CLineSpanMatcher
+{
+public:
+    CLineSpanMatcher(const wchar_t* text, DWORD searchFlags) : m_wholeWord((searchFlags & SearchWholeWord) != 0)
+    {
+        // The word rule concerns the outer ends only; the pieces are matched without it.
+        const DWORD flags = searchFlags & SearchMatchCase;
+        for (;;)
+        {
+            const wchar_t* const lineEnd = std::wcschr(text, L'\n');
+            const wchar_t* pieceEnd = lineEnd ? lineEnd : text + std::wcslen(text);
+            if (lineEnd && pieceEnd > text && pieceEnd[-1] == L'\r')
+                --pieceEnd;
+            m_pieces.emplace_back(text, static_cast<int>(pieceEnd - text), flags);
+            if (!lineEnd)
+                break;
+            text = lineEnd + 1;
+        }
+    }
+
+    int GetLineEnds() const { return static_cast<int>(m_pieces.size()) - 1; }
+    // Where an occurrence that begins on line y ends.
+    POINT EndFrom(int y) const { return POINT{m_pieces.back().GetPatternLength(), y + GetLineEnds()}; }
+
+    // The character of line y (its text is `first`) where the find text stands, the word rule
+    // left out, or -1.
+    int FindInLine(const CCrystalTextBuffer& buffer, int y, const SLineText& first, size_t& block) const
+    {
+        const int x = first.length - m_pieces.front().GetPatternLength();
+        if (x < 0 || !StandsAt(m_pieces.front(), first.text + x))
+            return -1;
+        const int last = GetLineEnds();
+        if (y + last >= buffer.GetLineCount())
+            return -1;
+        for (int i = 1; i <= last; ++i)
+        {
+            const CPlainTextMatcher& piece = m_pieces[static_cast<size_t>(i)];
+            SLineText line;
+            buffer.GetLineTexts(y + i, 1, &line, block);
+            const int length = piece.GetPatternLength();
+            if (line.length < length || (i < last && line.length != length) || !StandsAt(piece, line.text))
+                return -1;
+        }
+        return x;
+    }
+
+    // Hands each place in the lines firstLine..lastLine (all in the buffer) where the find text
+    // stands to onPlace(begin), in order, until that returns false. The word rule is left out,
+    // and places may overlap.
+    template <class OnPlace>
+    void ForEachPlace(const CCrystalTextBuffer& buffer, int firstLine, int lastLine, const OnPlace& onPlace) const
+    {
+        SLineText batch[kLineBatch];
+        size_t block = 0;
+        size_t blockAhead = 0;
+        int batchSize = kFirstLineBatch;
+        for (int y = firstLine; y <= lastLine; batchSize = kLineBatch)
+        {
+            const int count = buffer.GetLineTexts(y, std::min(batchSize, lastLine - y + 1), batch, block);
+            for (int i = 0; i < count; ++i)
+            {
+                const int x = FindInLine(buffer, y + i, batch[i], blockAhead);
+                if (x >= 0 && !onPlace(POINT{x, y + i}))
+                    return;
+            }
+            y += count;
+        }
+    }
+
+    // Whether the occurrence counts by the word rule. lookBefore, lookAfter: whether the text
+    // on that side of it is looked at.
+    bool PassesWordRule(const CCrystalTextBuffer& buffer, POINT begin, POINT end, bool lookBefore, bool lookAfter,
+                        size_t& block) const
+    {
+        if (!m_wholeWord)
+            return true;
+        SLineText line;
+        if (lookBefore && begin.x > 0)
+        {
+            buffer.GetLineTexts(begin.y, 1, &line, block);
+            if (IsWordCharacter(line.text[begin.x - 1]))
+                return false;
+        }
+        if (!lookAfter)
+            return true;
+        buffer.GetLineTexts(end.y, 1, &line, block);
+        return end.x >= line.length || !IsWordCharacter(line.text[end.x]);
+    }
+
+    // Whether a forward search from `from` counts the place: it lies between there and the
+    // block's end as a whole. The text before `from` is not looked at.
+    bool CountsForward(const CCrystalTextBuffer& buffer, POINT begin, POINT from, POINT blockEnd, size_t& block) const
+    {
+        const POINT end = EndFrom(begin.y);
+        if (IsBefore(begin, from) || IsBefore(blockEnd, end))
+            return false;
+        return PassesWordRule(buffer, begin, end, !SamePoint(begin, from), true, block);
+    }
+
+private:
+    // Whether the piece's characters stand at text, which holds at least as many.
+    static bool StandsAt(const CPlainTextMatcher& piece, const wchar_t* text)
+    {
+        const int length = piece.GetPatternLength();
+        return length == 0 || piece.FindFirst(text, length) == 0;
+    }
+
+    std::vector<CPlainTextMatcher> m_pieces; // at least two: the find text holds a line end
+    bool m_wholeWord;
+};
 
 void Report(POINT begin, POINT end, POINT* foundBegin, POINT* foundEnd)
 {
@@ -74,6 +218,115 @@
 
 namespace
 {
+// Raises the usual exception when a range of lines that is not empty leaves the buffer.
+void RequireLines(const CCrystalTextBuffer& buffer, int first, int last)
+{
+    if (first > last)
+        return;
+    buffer.GetLineText(first);
+    buffer.GetLineText(last);
+}
+
+bool FindSpanForward(const CCrystalTextBuffer& buffer, const CLineSpanMatcher& matcher, POINT from, POINT blockEnd,
+                     POINT& found)
+{
+    RequireLines(buffer, from.y, blockEnd.y);
+    bool hit = false;
+    size_t block = 0;
+    matcher.ForEachPlace(buffer, from.y, blockEnd.y, [&](POINT begin) {
+        if (!matcher.CountsForward(buffer, begin, from, blockEnd, block))
+            return true;
+        found = begin;
+        hit = true;
+        return false;
+    });
+    return hit;
+}
+
+// The last occurrence that ends at or before the position; the text after it is not looked at.
+bool FindSpanBackward(const CCrystalTextBuffer& buffer, const CLineSpanMatcher& matcher, POINT before, POINT& found)
+{
+    if (before.y < 0)
+        return false;
+    buffer.GetLineText(before.y); // a line outside the buffer: the usual exception
+    before.x = std::max<LONG>(before.x, 0);
+    size_t block = 0;
+    for (int y = before.y - matcher.GetLineEnds(); y >= 0; --y)
+    {
+        SLineText line;
+        buffer.GetLineTexts(y, 1, &line, block);
+        const int x = matcher.FindInLine(buffer, y, line, block);
+        if (x < 0)
+            continue;
+        const POINT begin{x, y};
+        const POINT end = matcher.EndFrom(y);
+        if (IsBefore(before, end) ||
+            !matcher.PassesWordRule(buffer, begin, end, true, !SamePoint(end, before), block))
+            continue;
+        found = begin;
+        return true;
+    }
+    return false;
+}
+
+// FindText for a plain find text that holds line ends.
+BOOL FindSpan(const CCrystalTextBuffer& buffer, const CLineSpanMatcher& matcher, POINT start, POINT blockBegin,
+              POINT blockEnd, DWORD searchFlags, BOOL wrap, POINT* foundBegin, POINT* foundEnd)
+{
+    POINT begin{};
+    bool hit = false;
+    if (!(searchFlags & SearchBackward))
+    {
+        hit = FindSpanForward(buffer, matcher, start, blockEnd, begin) ||
+              (wrap && FindSpanForward(buffer, matcher, blockBegin, blockEnd, begin));
+    }
+    else
+    {
+        hit = FindSpanBackward(buffer, matcher, start, begin);
+        if (!hit && wrap)
+        {
+            const int last = buffer.GetLineCount() - 1;
+            hit = FindSpanBackward(buffer, matcher, POINT{buffer.GetLineLength(last), last}, begin);
+        }
+    }
+    if (!hit)
+        return FALSE;
+    Report(begin, matcher.EndFrom(begin.y), foundBegin, foundEnd);
+    return TRUE;
+}
+
+// FindAllText for a plain find text that holds line ends.
+int FindAllSpans(const CCrystalTextBuffer& buffer, const CLineSpanMatcher& matcher, POINT start, POINT blockEnd,
+                 const std::function<bool(POINT, POINT)>& found)
+{
+    RequireLines(buffer, start.y, blockEnd.y);
+    int count = 0;
+    POINT from = start; // the end of the occurrence before
+    size_t block = 0;
+    const auto take = [&](POINT begin) {
+        if (!matcher.CountsForward(buffer, begin, from, blockEnd, block))
+            return true;
+        from = matcher.EndFrom(begin.y);
+        ++count;
+        return found(begin, from);
+    };
+    const int workers = SearchWorkersFor(buffer, start.y, blockEnd.y);
+    if (workers < 2)
+    {
+        matcher.ForEachPlace(buffer, start.y, blockEnd.y, take);
+        return count;
+    }
+    // The threads list where the text stands, reading past their range's last line where an
+    // occurrence does; which places count depends on the ones before and is settled in order.
+    CollectOnWorkers(start.y, blockEnd.y, workers, [&](int first, int last, std::vector<POINT>& out) {
+        matcher.ForEachPlace(buffer, first, last, [&out](POINT begin) {
+            out.push_back(begin);
+            return true;
+        });
+    }, take);
+    return count;
+}
+
 // A search meets the whole text: the rest of a loading file is read first, and a block that
 // ended where the arrived text ended now ends at the end of the file.
 void FinishLoadingFor(CCrystalTextBuffer& buffer, POINT& blockEnd)
@@ -105,6 +358,9 @@
         text = L"";
     if (searchFlags & SearchRegExp)
         return FindRegExp(text, start, blockEnd, searchFlags, wrap, foundBegin, foundEnd);
+    if (std::wcschr(text, L'\n'))
+        return FindSpan(*this, CLineSpanMatcher(text, searchFlags), start, blockBegin, blockEnd, searchFlags, wrap,
+                        foundBegin, foundEnd);
     return FindPlain(text, start, blockBegin, blockEnd, searchFlags, wrap, foundBegin, foundEnd);
 }
 
@@ -243,29 +499,18 @@
     // Each range's places are found on a thread of its own, then handed on in order. An
     // occurrence lies on one line, and the whole-word rule looks no further than its line: a
     // range that starts at a line's start finds what the walk through the lines before finds.
-    // A few ranges for each thread: the first ones are handed on while the last are searched.
-    const std::vector<int> starts = SplitSearchLines(start.y, blockEnd.y, workers * kRangesPerWorker);
-    const int ranges = static_cast<int>(starts.size()) - 1;
-    CRangeLists<POINT> places(static_cast<size_t>(ranges));
     const int m = matcher.GetPatternLength();
     int count = 0;
-    RunSearchWorkersInOrder(ranges, workers, [&](int k) {
-        const POINT from = k == 0 ? start : POINT{0, starts[k]};
-        const POINT to = k + 1 == ranges ? blockEnd : POINT{LONG_MAX, starts[k + 1] - 1};
-        std::vector<POINT> out = places.Take(static_cast<size_t>(k));
+    CollectOnWorkers(start.y, blockEnd.y, workers, [&](int first, int last, std::vector<POINT>& out) {
+        const POINT from = first == start.y ? start : POINT{0, first};
+        const POINT to = last == blockEnd.y ? blockEnd : POINT{LONG_MAX, last};
         FindAllPlainInRange(matcher, from, to, [&out](POINT begin, POINT) {
             out.push_back(begin);
             return true;
         });
-        places.Give(static_cast<size_t>(k), std::move(out));
-    }, [&](int k) {
-        for (const POINT begin : places[static_cast<size_t>(k)])
-        {
-            ++count;
-            if (!found(begin, POINT{begin.x + m, begin.y}))
-                return false;
-        }
-        return true;
+    }, [&](POINT begin) {
+        ++count;
+        return found(begin, POINT{begin.x + m, begin.y});
     });
     return count;
 }
@@ -350,6 +595,8 @@
         text = L"";
     searchFlags &= ~DWORD(SearchBackward);
     int count = 0;
+    if (!(searchFlags & SearchRegExp) && std::wcschr(text, L'\n'))
+        return FindAllSpans(*this, CLineSpanMatcher(text, searchFlags), start, blockEnd, found);
     if (!(searchFlags & SearchRegExp) && *text)
         return FindAllPlain(PlainMatcherFor(text, searchFlags), start, blockEnd, found);
     if (searchFlags & SearchRegExp)
